The block cache and min/max envelope tests bury the rules they check under repeated bookkeeping. The eviction test saves the load counter by hand around its accesses, and the envelope test repeats the same long call and the same pair of slot comparisons. Its cases also share one pair of buffers, so values left by one case can satisfy a check in the next. Tidy this up so that each check reads as the rule it stands for, and no envelope result can come from an earlier call. Every rule checked today must still be checked, with the program unchanged.

The eviction test wants to say two simple things: touching block 2 costs no load, and touching block 1 costs one. Today it says them through a saved counter. It copies `src.loads` into `loads`, touches block 2, compares, touches block 1, and compares with `loads + 1`. The second expectation therefore depends on the first access having been free, so a failure for block 2 also disturbs the result for block 1.

The same pattern returns for the held block, where `before` is saved ahead of `getBlock(0, 0)` and compared afterwards. The cause is that `touch` performs an access but tells its caller nothing about it. The number the test cares about is the difference in `loads` across that access, and `touch` is the natural place to take it.

So I let `touch` return the loads it took. This needs two small changes to its form. `loads` belongs to `RampSource`, so the parameter becomes `RampSource&` instead of `SignalSource&`. The function also returns `int`, and a fatal gtest assertion only compiles in a function returning `void`, so `ASSERT_NE` becomes `EXPECT_NE`.

That last change loses nothing. A fatal assertion inside a helper only leaves the helper, not the test that called it, so the test already carries on after a null block. The one new effect is that `releaseBlock` now runs after a failed `getBlock`. The cache only decrements a reference count that is above zero, so releasing a block that never loaded is harmless.

For concrete values, suppose the counter stands at n after block `held` has been touched. Today `loads` is n, touching block 2 leaves the counter at n, and touching block 1 makes it n + 1. With the new `touch`, the two calls return 0 and 1, and those are the numbers in the expectations. If block 2 had been evicted by mistake, its call would return 1 and fail by itself, while the expectation for block 1 would still be judged on its own access.

The held block needs some care with references. The test still owns one reference to block 0 when it reaches the end. A `touch` takes a second reference and gives it back, so the original one survives. I check that this returns 0 first, then read the sample through `getBlock(0, 0)[1]` as before. That call adds a reference again, so the two `releaseBlock` calls that follow remain the right number. The order matters: if the value were read first, an evicted block would be reloaded by that read, and the load check after it would see a cached block and pass.

The envelope test has a different kind of repetition. It calls `minMaxEnvelope` three times with the same buffers, channel and offset, and it writes the comparison of a slot's minimum and maximum twice. Only the range, the slot count, the wrap flag and the expected positions differ. A small `Envelope` struct can make the call in its constructor, and an `expectSlot` member can compare one slot against the ramp at a first and a last position.

Collecting this in a struct also fixes a real weakness. `lo` and `hi` are declared once with 200 elements and reused, so a slot that a call failed to write would keep the value from the previous call. The first slot shows the problem: its expected minimum is `ramp(200)` in all three cases of the loop. If the second case left `lo[0]` alone, the value from the first case would still match and the check would pass. With fresh buffers for each call, that slot would hold a marker value and the check would fail.

The marker must not be zero. The last check expects `hi[7]` to be 0.0 when the range runs past the end without wrapping. With today's shared buffers, an unwritten slot would hold the maximum left there by the wrapped sweep, which is `ramp(858)`. A fresh vector filled with default zeros would make that check pass even if nothing were written. I therefore prefill with -12345.0, the value that the `readSamples` test already uses to detect writes past `count`. Giving it the name `kUnwritten` lets both tests share it, and the two literals in the `readSamples` test become that name with no change in what they check.

The positions handed to `expectSlot` are the same formulas as today. For 10 samples in 4 slots, slot 1 starts at 200 + 10 / 4 = 202 and ends at 200 + 20 / 4 - 1 = 204, so both the present lines and the new ones compare with `ramp(202)` and `ramp(204)`. For the sweep of 200 from 900, slot 5 starts at 900 + 100 - 200 = 800, and its last inspected sample is 818. The remark about steps of 2 stays beside the sweep, because it explains the 18.

One difference appears when a check fails. The loop over the three cases uses `ASSERT_EQ` today and stops at the first wrong slot, while `expectSlot` uses `EXPECT_EQ` and goes on to report the others. That is no weaker, since any wrong slot still fails the test, and it matches the way the sweep loop already works. The output is bounded by the 200 slots of the largest case. Both loops now name the slot and the number of slots in the same form, which still tells the three cases apart.

I considered a lambda inside the envelope test instead of a struct, but it would have to return two vectors and leave the paired comparison written out twice. I also leave the case tables as they are: they differ in type and meaning, and a common form for them would hide more than it saves. The buffers are now sized to exactly `bins`, which is what `minMaxEnvelope` promises to write from offset 0, and the 200-slot case already relies on that promise. No new test is needed, since the existing cases pin the behaviour and the fresh buffers make them stricter.

@@ -35,13 +35,37 @@
 };
 
 constexpr int kBound = 1024; // soft bound of the cache
+constexpr double kUnwritten = -12345.0; // prefills output buffers; no ramp here reaches it
 
-// Gets and releases a block at once, as a reader that moves on would.
-void touch(SignalSource& src, int channel, int block)
+// Gets and releases a block at once, as a reader that moves on would. Returns the loads this
+// took: 0 for a cached block, 1 for one that was absent.
+int touch(RampSource& src, int channel, int block)
 {
-    ASSERT_NE(src.getBlock(channel, block), nullptr) << block;
+    const int before = src.loads;
+    EXPECT_NE(src.getBlock(channel, block), nullptr) << block;
     src.releaseBlock(channel, block);
+    return src.loads - before;
 }
+
+// The envelope of [start, start + count) of channel 0 in `bins` slots, in buffers of its own
+// so that a slot left unwritten can't pass on the result of an earlier call.
+struct Envelope
+{
+    Envelope(RampSource& src, qint64 start, qint64 count, int bins, bool wrap)
+        : lo(size_t(bins), kUnwritten)
+        , hi(size_t(bins), kUnwritten)
+    {
+        src.channel(0)->minMaxEnvelope(start, count, lo.data(), hi.data(), 0, bins, wrap);
+    }
+    // On a ramp a slot's minimum is the first sample looked at and its maximum the last.
+    void expectSlot(int b, qint64 first, qint64 last) const
+    {
+        EXPECT_EQ(lo[size_t(b)], ramp(first)) << "slot " << b << " of " << lo.size();
+        EXPECT_EQ(hi[size_t(b)], ramp(last)) << "slot " << b << " of " << hi.size();
+    }
+    std::vector<double> lo;
+    std::vector<double> hi;
+};
 
 TEST(BlockCacheTest, OutOfRangeGivesNullAndRepeatedGetLoadsOnce)
 {
@@ -69,16 +93,12 @@
         src.releaseBlock(0, b);
     touch(src, 0, held);
     EXPECT_EQ(src.cachedBlockCount(), held); // exactly one evicted...
-    const int loads = src.loads;
-    touch(src, 0, 2);
-    EXPECT_EQ(src.loads, loads) << "...not block 2";
-    touch(src, 0, 1);
-    EXPECT_EQ(src.loads, loads + 1) << "...but block 1, the oldest unused";
+    EXPECT_EQ(touch(src, 0, 2), 0) << "...not block 2";
+    EXPECT_EQ(touch(src, 0, 1), 1) << "...but block 1, the oldest unused";
     for (int b = held + 1; b < 3000; ++b)
         touch(src, 0, b);
-    const int before = src.loads;
+    EXPECT_EQ(touch(src, 0, 0), 0) << "held block was evicted";
     EXPECT_EQ(src.getBlock(0, 0)[1], ramp(1));
-    EXPECT_EQ(src.loads, before) << "held block was evicted";
     src.releaseBlock(0, 0);
     src.releaseBlock(0, 0);
 }
@@ -91,41 +111,36 @@
     for (const auto& [start, count] :
         { std::pair<qint64, qint64> { 63, 2 }, { 1, 3 }, { -3, 1010 }, { 10, -4 } }) {
         for (int c = 0; c < 3; ++c) {
-            std::vector<double> out(size_t(std::max<qint64>(count, 0)) + 1, -12345.0);
+            std::vector<double> out(size_t(std::max<qint64>(count, 0)) + 1, kUnwritten);
             src.readSamples(c, start, count, out.data());
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 pos = start + i;
                 ASSERT_EQ(out[size_t(i)], pos >= 0 && pos < 1000 ? ramp(pos, c) : 0.0) << pos;
             }
-            EXPECT_EQ(out.back(), -12345.0) << "wrote past count";
+            EXPECT_EQ(out.back(), kUnwritten) << "wrote past count";
         }
     }
 }
 
 TEST(MinMaxEnvelopeTest, SlotsCoverTheRangeExactlyAndWrapFoldsBackByCount)
 {
-    // On a ramp a slot's minimum is its first sample and its maximum its last. Slot b covers
-    // [floor(b count / bins), floor((b + 1) count / bins)); 10 in 4 slots gives 2, 3, 2, 3.
+    // Slot b covers [floor(b count / bins), floor((b + 1) count / bins)); 10 in 4 slots gives
+    // 2, 3, 2, 3.
     RampSource src(1, 1000, 64);
-    std::vector<double> lo(200), hi(200);
     for (const auto& [count, bins] :
         { std::pair<qint64, int> { 10, 4 }, { 200, 13 }, { 200, 200 } }) {
-        src.channel(0)->minMaxEnvelope(200, count, lo.data(), hi.data(), 0, bins, false);
-        for (int b = 0; b < bins; ++b) {
-            ASSERT_EQ(lo[size_t(b)], ramp(200 + b * count / bins)) << bins << " bins, " << b;
-            ASSERT_EQ(hi[size_t(b)], ramp(200 + (b + 1) * count / bins - 1)) << bins << ", " << b;
-        }
+        const Envelope envelope(src, 200, count, bins, false);
+        for (int b = 0; b < bins; ++b)
+            envelope.expectSlot(b, 200 + b * count / bins, 200 + (b + 1) * count / bins - 1);
     }
     // A sweep of 200 from 900: slots 5..9 fold back to 800..999. Slots of 20 are walked in
     // steps of 2, so the last sample looked at is the 19th. Without wrap, past the end is zero.
-    src.channel(0)->minMaxEnvelope(900, 200, lo.data(), hi.data(), 0, 10, true);
+    const Envelope sweep(src, 900, 200, 10, true);
     for (int b = 0; b < 10; ++b) {
         const qint64 first = 900 + 20 * b - (b >= 5 ? 200 : 0);
-        EXPECT_EQ(lo[size_t(b)], ramp(first)) << "slot " << b;
-        EXPECT_EQ(hi[size_t(b)], ramp(first + 18)) << "slot " << b;
+        sweep.expectSlot(b, first, first + 18);
     }
-    src.channel(0)->minMaxEnvelope(900, 200, lo.data(), hi.data(), 0, 10, false);
-    EXPECT_EQ(hi[7], 0.0);
+    EXPECT_EQ(Envelope(src, 900, 200, 10, false).hi[7], 0.0);
 }
 
 TEST(SignalSourceTest, SampleOfTimeRoundsHalfUp)
